In the category window, adding a name and deleting one can only be done through the small "+" and "-" buttons, which is slow when entering several categories. Pressing Enter in a half's text box should add the typed name to that half's list, and Delete in a list should remove its selected category. The buttons should keep working and show the matching key in a tooltip.

Each half of the window has an add button and a delete button, and the only thing that calls `Tambah` or `Hapus` in the loop is the `Click` signal of `h.tambah` and `h.hapus`. Someone who types a name therefore has to leave the text box and use the "+" button, and for a series of names that happens after every one. Nothing here connects a key in `h.entry` or `h.list` to either action.

I want the keys to run exactly the same functions as the buttons, so that the empty-name message, the question before a delete and the refill probably all behave alike whichever way the user goes. I name the two callables once, `add` and `removeSelected`, and hand them to both the button connections and the new keys. They still copy `list` by value, which matters just as much for a key pressed later as for a click.

For Enter, the obvious candidate is the line edit's `returnPressed` signal, but it also fires for auto-repeat. A successful add should clear the box, so a held Enter would go on to call `Tambah` with an empty name and raise its message. A `QShortcut` with auto-repeat turned off avoids that, and it serves Delete in the list equally well, where a held key must not ask again and again. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete would compete with text editing in the box, and the same key registered for both halves would be ambiguous. With the widget context, only the focused half reacts and Delete in the text box keeps editing text.

Take the second pass of the loop, where `i` is 1 and `list` is 2. If the user types "Parkir" in that half's text box and presses Enter, the present connections do not call `Tambah`; with the shortcut, `Tambah(2)` runs, just as a click on that half's "+" does. In the first half, Delete on a selected row does not reach `Hapus` today, and afterwards it calls `Hapus(1)`, which asks before deleting. Qt reports the main Enter key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so both need registering. Delete on an empty list should be harmless because `Hapus` probably returns when nothing is selected, but that is worth checking.

Captions of "+" and "-" say nothing about keys, so a tooltip on each button names the action and its key. No declaration has to change, since the shortcuts are children of the widgets they serve and go away with them; only the includes for `QKeySequence` and `QShortcut` are needed. A test should give each text box the focus, press both Enter keys and check that only the matching list gains the name. It should also press Delete in each list with the question answered yes and then no, and press Delete in a text box to confirm that no question appears.

@@ -24,7 +24,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 FrmKasInputKategori::FrmKasInputKategori(QWidget *owner, std::function<void()> closed)
@@ -79,10 +81,28 @@
         h.tambah = button(QStringLiteral("CmdTambah") + n, QStringLiteral("+"), left + 1920);
         h.hapus = button(QStringLiteral("CmdHapus") + n, QStringLiteral("-"), left + 2400);
         // The lambdas copy this number, because the loop variable is gone by the time a button is
-        // clicked.
+        // clicked or a key is pressed.
         const int list = i + 1;
-        connect(h.tambah, &BubbleButton::Click, this, [this, list] { Tambah(list); });
-        connect(h.hapus, &BubbleButton::Click, this, [this, list] { Hapus(list); });
+        const auto add = [this, list] { Tambah(list); };
+        const auto removeSelected = [this, list] { Hapus(list); };
+        connect(h.tambah, &BubbleButton::Click, this, add);
+        connect(h.hapus, &BubbleButton::Click, this, removeSelected);
+        // A key counts only while its own widget has the focus, so that Delete in the text box
+        // still edits the text and the two halves do not compete for the same key. A key held
+        // down acts once, otherwise Enter would go on with the box it has just emptied.
+        const auto onKey = [this](Qt::Key key, QWidget *focused, const auto &action) {
+            auto *shortcut = new QShortcut(QKeySequence(key), focused);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Return is the main Enter key, Enter the one of the number pad.
+        onKey(Qt::Key_Return, h.entry, add);
+        onKey(Qt::Key_Enter, h.entry, add);
+        onKey(Qt::Key_Delete, h.list, removeSelected);
+        // The captions are single signs, so the tooltips are what tells the user of the keys.
+        h.tambah->setToolTip(QStringLiteral("Tambah kategori (Enter)"));
+        h.hapus->setToolTip(QStringLiteral("Hapus kategori (Delete)"));
     }
     // Tab order follows this list and not the order of creation: in the expense half the add
     // button comes before the text box, and its list comes last.
